The spin control test checks where a press divides the control, but not which half the press takes. It presses the last row with the left button and compares the bounds of both halves. A control that measured its halves correctly and then highlighted the wrong one would pass, and so would one that mishandled the right button. The test should press the first and last reachable rows of the halves, confirm which half is highlighted and which button is recorded while the press is held, and include a control that starts above the screen but splits on it.

The present test sets up a control from a top and a height, presses one row of it with the left button, and copies `ArrowPressState.upperHalf` and `ArrowPressState.lowerHalf` at 150 ms, while the button is still down. It then compares the edges of the two rectangles. That pins down the arithmetic of the split well, including the truncation toward zero, but it says nothing about what the control does with the split once it has it.

The weakness comes from the choice of row. The cursor goes to `c.top + c.height - 1`, so in all four cases the press lands in the lower half. No case presses the upper half at all. The comment above the test says that rows 0 and 1 of the control from -31 are in its lower half, yet only row 1 is pressed, and even there no check looks at which half the press took.

What I need is already in the shared press state. Besides the two rectangles it holds `highlightedHalf`, which points at one of them or is NULL, and `pressedButton`, which is 0, `WM_LBUTTONDOWN` or `WM_RBUTTONDOWN`. Sampling both in the action that already runs at 150 ms gives a direct answer about the press, without any new timed event.

I considered reading the `WM_VSCROLL` notifications that the host records instead. They would show the direction too, but they bring in the scroll codes and the moment each notification is sent, which belong to a test of the reporting. The highlighted half answers the question this test asks, so I stay with the state it already reads. Reading pixels for the inverted face would likewise depend on how the arrows are drawn.

The row therefore becomes part of each case, along with whether it lies in the lower half and which button presses it. For the control at 100 with height 30, the upper rectangle runs from 100 to 115 and the lower one from 116 to 130. Since a bottom edge lies outside its rectangle, the rows to press are 100 and 114 for the upper half, and 116 and 129 for the lower. Today only row 129 is pressed. With the new cases, row 114 must give a highlight pointing at `upperHalf`, and row 116 one pointing at `lowerHalf`.

Row 115 needs a decision. It equals the upper rectangle's bottom and is one less than the lower rectangle's top, so it lies in neither of them. I leave it unpressed and say so beside the field. The bounds alone do not settle what the control should highlight there, and an expectation for that row would be a guess about behaviour that this test has no reason to fix.

The controls that start above the screen limit what can be pressed. The one from -31 with height 33 ends at 2 and has its middle at -14, so rows 0 and 1 are the only ones on the screen and both are in the lower half. The one from -40 with height 43 offers rows 0 to 2, also all lower. I press the first and last of these rows in each. A row off the screen would be useless, because the cursor is kept on the screen and the press would land on a different row from the one the case names.

That leaves no case where the top is off the screen and the upper half can still be reached. A control from -11 with height 41 fills that gap. Its bottom is 30, and (-11 + 30) / 2 gives 9, so the upper rectangle ends at 9 and the lower one starts at 10. Row 0 and row 8 must highlight the upper half, row 10 and row 29 the lower. This catches a control that confuses a negative window top with a client coordinate, which the fully positive cases cannot do. The host sits at row -100, so the child is created at 89 inside it, and the existing sum handles that.

For the right button I press one row in each half of the first control, 100 and 129. The bounds checks apply to those cases too, so they also show that the split does not depend on the button. Repeating each row with both buttons would double the sessions, and the hit test probably does not look at the button anyway. The release has to use the same button as the press, otherwise the scripted user would let go of a button that was never down.

I compare the highlight by address with the two members of `ArrowPressState`. The pointer is copied inside the session, and after `RunBody` returns only the addresses of a global are used, so the comparison does not depend on what the release does to the state. The local pointer starts as null and the button as 0, which means that an action that never ran, or a press that was not taken, fails the new checks instead of passing by accident.

The left press on the last row stays for all four present controls, and the six comparisons of edges stay as they are, so nothing that is checked today is lost. Several cases now share a top and a height, so the trace message has to name the button and the row as well, or a failure could not be matched to its case. The comments that describe what this test covers should also mention the half that a press takes.

@@ -1,5 +1,5 @@
-// The control's class as RegisterSpinControl registers it, and how a press splits the
-// control into its halves.
+// The control's class as RegisterSpinControl registers it, how a press splits the control
+// into its halves, and which half the press takes.
 #include <gtest/gtest.h>
 
 #include "spin_host.h"
@@ -9,11 +9,11 @@
 
 using namespace spin_test;
 
-// Checks the spin control in scripted sessions: what registering it returns, which cursor it shows
-// and where a press divides it. A scenario is given its timed events first; RunBody then runs the
-// code that registers the classes and, where needed, makes the windows and loops until the
-// scenario ends. Results are captured in locals by reference and compared once RunBody has
-// returned.
+// Checks the spin control in scripted sessions: what registering it returns, which cursor it shows,
+// where a press divides it and which half the press takes. A scenario is given its timed events
+// first; RunBody then runs the code that registers the classes and, where needed, makes the windows
+// and loops until the scenario ends. Results are captured in locals by reference and compared once
+// RunBody has returned.
 TEST(SpinClass, RegistersOnceAndSaysWhenItCannot) {
     const struct {
         bool failRegisterClass;
@@ -54,32 +54,59 @@
 
 // mid = (top + bottom) / 2 truncates toward zero: a control whose window runs from row
 // -31 to 1 above the screen's top has mid -14, not -15. Rows 0 and 1 are in its lower half.
+// A press highlights the half its row lies in, with the right button as with the left.
 TEST(SpinClass, HalvesSplitAtTheMiddleRowTruncatedTowardZero) {
     // The bottom used is top + height, one past the last row: (100 + 131) / 2 gives 115, and the
     // lower half starts one row further down.
     const struct {
         int16_t top, height;
         int16_t upperBottom, lowerTop;
+        // The row pressed, and whether it is in the lower half. No case presses the middle row:
+        // it is upperBottom, which lies in neither rectangle.
+        int16_t row;
+        bool inLower;
+        Button button;
     } cases[] = {
-        {100, 30, 115, 116},
-        {100, 31, 115, 116},
-        {-31, 33, -14, -13},
-        {-40, 43, -18, -17},
+        // The first and the last row of each half.
+        {100, 30, 115, 116, 100, false, Button::Left},
+        {100, 30, 115, 116, 114, false, Button::Left},
+        {100, 30, 115, 116, 116, true, Button::Left},
+        {100, 30, 115, 116, 129, true, Button::Left},
+        {100, 30, 115, 116, 100, false, Button::Right},
+        {100, 30, 115, 116, 129, true, Button::Right},
+        {100, 31, 115, 116, 114, false, Button::Left},
+        {100, 31, 115, 116, 116, true, Button::Left},
+        {100, 31, 115, 116, 130, true, Button::Left},
+        // Split above the screen: the rows that can be pressed are all in the lower half.
+        {-31, 33, -14, -13, 0, true, Button::Left},
+        {-31, 33, -14, -13, 1, true, Button::Left},
+        {-40, 43, -18, -17, 0, true, Button::Left},
+        {-40, 43, -18, -17, 2, true, Button::Left},
+        // Starts above the screen but splits on it: (-11 + 30) / 2 gives 9.
+        {-11, 41, 9, 10, 0, false, Button::Left},
+        {-11, 41, 9, 10, 8, false, Button::Left},
+        {-11, 41, 9, 10, 10, true, Button::Left},
+        {-11, 41, 9, 10, 29, true, Button::Left},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "rows from " << c.top << ", height " << c.height);
+        SCOPED_TRACE(testing::Message() << "rows from " << c.top << ", height " << c.height << ", "
+                                        << (c.button == Button::Left ? "left" : "right") << " press at row " << c.row);
         Scenario s;
-        // Presses the last row, which is on the screen even when the control starts above it: -31
-        // + 33 - 1 = 1.
-        s.MoveTo(50, 110, c.top + c.height - 1);
-        s.ButtonDown(100, Button::Left);
+        // The row is on the screen even when the control starts above it; the cursor is kept on
+        // the screen, so a row off it would press another one.
+        s.MoveTo(50, 110, c.row);
+        s.ButtonDown(100, c.button);
         RECT upper{}, lower{};
+        const RECT* highlighted = nullptr;
+        uint16_t pressedButton = 0;
         // Sampled while the button is still held.
         s.At(150, [&] {
             upper = ArrowPressState.upperHalf;
             lower = ArrowPressState.lowerHalf;
+            highlighted = ArrowPressState.highlightedHalf;
+            pressedButton = ArrowPressState.pressedButton;
         });
-        s.ButtonUp(200, Button::Left);
+        s.ButtonUp(200, c.button);
         s.EndAt(300);
         testbody::RunBody(s, [&] {
             RegisterClasses();
@@ -95,6 +122,9 @@
         EXPECT_EQ(lower.bottom, c.top + c.height);
         EXPECT_EQ(upper.left, 100);
         EXPECT_EQ(lower.right, 120);
+        // The highlighted half is told by which member of the shared state it points at.
+        EXPECT_EQ(highlighted, c.inLower ? &ArrowPressState.lowerHalf : &ArrowPressState.upperHalf);
+        EXPECT_EQ(pressedButton, c.button == Button::Left ? WM_LBUTTONDOWN : WM_RBUTTONDOWN);
     }
 }
 
